The widget tests mostly exercise the vertical switch, the horizontal slider and the knob with input they expect. Nothing checks a switch position outside the strip, a switch or slider given no picture, slider values below 0 or above 1, a slider exactly as wide as its handle, or a knob dragged against the end of its range. The degenerate switch mapping check also accepts any value from 0 to 1 on the way back, even a wrong one. Please cover these cases, so that a regression at these limits fails a test. The widgets themselves must not change.

The widgets under test are small, and most of what can go wrong in them happens at the limits: an index one past the end, a value outside 0 to 1, a picture that failed to load, a drag that has nowhere left to go. The present checks for ordinary positions, handle values and an upward drag are sound, but several of these limits have no case. I want to close those gaps in the tests and leave the widgets alone.

I start with the check that exists but is too weak. The degenerate mapping test converts a value to a proportion and back, and then asks that `back` is finite and lies between 0 and 1. That rules out infinity and NaN, but it also accepts an implementation that protects itself by returning a constant. If the way back always gave 0.0, the value 1.0 would come back as 0.0 and the test would still pass.

The stronger expectation is that `back` equals `v`. The switch is documented to use a scale of 1 when the height or the divisor is not positive, so its two mappings should still undo each other. With `EXPECT_NEAR (back, v, 1e-9)`, a constant 0.0 fails for 0.5 and 1.0, while a correct inverse passes for all three values. I keep the finite and range check next to it, because it says more directly what goes wrong when a division by zero gets through.

I considered asserting the exact proportion as well, for instance that the value 1.0 gives the proportion 0.0. That would tie the test to one particular way of handling a bad divisor. A setter that raised it to 1 would be just as reasonable, and the round trip holds under both. The round trip is the property that matters to a drag, so I stop there.

The next gap is `setFrame` with a position that the strip does not have. With three positions, the interesting inputs are -1, 3 and something far away such as 100. Position 3 matters most, because it is the count itself and therefore the typical off-by-one mistake. By the plain arithmetic it would give 3 / 2, or 1.5, which lies outside the range.

What the switch should do with such a position is not spelled out. It may clamp to the nearest end, or it may ignore the request and stay where it was. I do not want the test to invent a rule, so it demands consistency instead: `getFrame` must be between 0 and 2, `getValue` must be exactly that frame divided by 2, and `getShownFrame` must agree. A value of 1.5 would break this, while either sensible policy satisfies it. Before each attempt I put the switch back on position 1, so that one input cannot hide the effect of another.

A switch without a picture needs its own case. The header promises that no picture leaves the range unchanged and that the shown frame is 0. I read the maximum and the interval before calling `setImage` with an empty image and two positions, and compare them afterwards. Two is a valid count, so the missing picture is the one thing wrong with the call. Then I set the value to the maximum before asking for the shown frame, since a 0 at the lowest value would prove very little.

I leave `setFrame` out of that case. Whether the switch remembers the count of two when the picture is empty is not promised anywhere I know of, and a check on it would rest on a guess. The drawn result is clear, though: with nothing to draw from, the centre pixel has to be transparent.

For the horizontal slider, values outside the range fit straight into the existing table. The rows already say that 0.5 puts the handle at 141 and 1.0 puts it at 282. A value of 1.5 must also end at 282, and -0.5 must end at 0. If the value were not limited, 1.5 would give 423, which is beyond a slider 292 pixels wide. The framework's slider does this limiting in `setValue`, so these rows should hold today, and they guard against someone changing the range or overriding that behaviour.

The slider also has a boundary in its geometry. When the slider is 10 pixels wide and so is the handle, the travel is 0, and the documented formula puts the left edge at 0 for any value. I check 0.0, 0.5 and 1.0, both through `getHandleX` and through the pixels at columns 0 and 9. The pixel checks show that the handle still appears in full width rather than vanishing when there is no room to move. I do not go narrower than the handle, because the formula then gives negative positions and it is not clear that anyone wants those fixed in a test.

The same slider without a handle picture should draw nothing, because the track belongs to its parent. I count the pixels that are not transparent over the whole 292 by 9 area and expect 0. A single sample could miss a stray mark somewhere else. These two cases go into a suite named `HorizontalSliderEdgeTest`, because GoogleTest does not let a plain `TEST` share a suite name with a fixture class such as `HorizontalSliderTest`.

The knob is the last gap. The existing drag goes up from the middle and leaves the number of changes open, which is right for a drag that moves the value. At the ends of the range the number is not open. Dragging up by 40 pixels from 1.0, or down by 40 from 0.0, cannot change the value, so `onValueChange` should not fire at all. The gesture itself must still start once and end once, because the editor turns that pair into a change gesture and an unmatched start would leave it open.

I add a third row for a press that never moves, starting at 0.5 with a distance of 0. It has the same expected outcome for a different reason, so it belongs in the same table. I do not try to drag from the middle to the end in one long movement and expect exactly 1.0, since that depends on the drag sensitivity. Starting at the limit relies only on the knob stopping at its ends, which is the framework's default and probably what this knob uses.

The rest is housekeeping. The opening comment says that the knob is tested by playing one complete drag, which stops being true with several drags, so it has to describe the wider set of inputs. No new include is needed, because the images, events and assertions come from headers that the tests already use. I keep the present expectations as they are, and the new ones sit beside them, so a failure points at a particular limit rather than at general behaviour.

@@ -2,8 +2,9 @@
  * Checks three slider-like widgets through their value mapping, their drawing and their mouse
  * handling. The vertical switch turns a few positions into evenly spaced values from 0 to 1 and
  * measures length from the top, scaled by a drag divisor. The horizontal slider is tested by
- * finding its handle's pixels in a snapshot, and the knob by playing one complete drag and
- * counting its callbacks.
+ * finding its handle's pixels in a snapshot, and the knob by playing complete drags and counting
+ * their callbacks. The widgets also get input at or beyond their limits: positions and values out
+ * of range, missing pictures, and drags against the end of the range.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,6 +32,23 @@
     s.setFrame (1, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (s.getValue(), 0.5);
     EXPECT_EQ (s.getFrame(), 1);
+}
+
+TEST (VerticalSwitchTest, APositionOutsideTheStripLeavesTheSwitchOnARealOne)
+{
+    ui::PravokVerticalSwitchJ5 s ("ampTypeSwitch_");
+    s.setImage (makeStrip (3, 39, 49), 3);
+    // 3 is the count itself, the first position past the end. Which real position the switch takes
+    // is left open, but value, position and shown frame must agree on it.
+    for (const int position : { -1, 3, 100 })
+    {
+        s.setFrame (1, juce::dontSendNotification);
+        s.setFrame (position, juce::dontSendNotification);
+        const int frame = s.getFrame();
+        EXPECT_TRUE (frame >= 0 && frame <= 2) << position;
+        EXPECT_DOUBLE_EQ (s.getValue(), frame / 2.0) << position;
+        EXPECT_EQ (s.getShownFrame(), frame) << position;
+    }
 }
 
 TEST (VerticalSwitchTest, WithTheDivisorAtItsHeightTheTopIsZeroAndTheBottomOne)
@@ -89,6 +107,9 @@
         EXPECT_TRUE (std::isfinite (p)) << v;
         const double back = s.proportionOfLengthToValue (p);
         EXPECT_TRUE (std::isfinite (back) && back >= 0.0 && back <= 1.0) << v;
+        // A mapping that answered one constant would pass the check above, so the way back must
+        // also return the value it started from.
+        EXPECT_NEAR (back, v, 1e-9);
     }
     // Choosing a position must still work, since it does not depend on the switch's size.
     s.setFrame (1, juce::dontSendNotification);
@@ -110,6 +131,22 @@
     EXPECT_TRUE (ui_test::centrePixel (s).isTransparent());
     s.setFrame (1, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (s.getValue(), 0.0);
+}
+
+TEST (VerticalSwitchTest, AMissingPictureLeavesTheRangeAsItWas)
+{
+    ui::PravokVerticalSwitchJ5 s ("switch_");
+    const double maximum = s.getMaximum();
+    const double interval = s.getInterval();
+    // Two positions are enough for a switch, so only the picture is at fault here.
+    s.setImage (juce::Image(), 2);
+    s.setSize (39, 49);
+    EXPECT_DOUBLE_EQ (s.getMaximum(), maximum);
+    EXPECT_DOUBLE_EQ (s.getInterval(), interval);
+    // At the lowest value frame 0 would be no surprise, so the value goes to the other end first.
+    s.setValue (maximum, juce::dontSendNotification);
+    EXPECT_EQ (s.getShownFrame(), 0);
+    EXPECT_TRUE (ui_test::centrePixel (s).isTransparent());
 }
 
 struct HandleRow
@@ -152,8 +189,38 @@
 
 INSTANTIATE_TEST_SUITE_P (Handles, HorizontalSliderTest,
                           ::testing::Values (HandleRow { "AtZero", 0.0, 0 }, HandleRow { "SmallestStep", 0.00001, 1 },
-                                             HandleRow { "AtHalf", 0.5, 141 }, HandleRow { "AtOne", 1.0, 282 }),
+                                             HandleRow { "AtHalf", 0.5, 141 }, HandleRow { "AtOne", 1.0, 282 },
+                                             HandleRow { "BelowZero", -0.5, 0 }, HandleRow { "AboveOne", 1.5, 282 }),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (HorizontalSliderEdgeTest, ASliderAsWideAsItsHandleLeavesNoTravel)
+{
+    ui::PravokHorizontalSlider slider ("micMixSliderAB_");
+    slider.setImage (makeStrip (1, 10, 8));
+    slider.setSize (10, 9);
+    for (const double v : { 0.0, 0.5, 1.0 })
+    {
+        slider.setValue (v, juce::dontSendNotification);
+        EXPECT_EQ (slider.getHandleX(), 0) << v;
+        const auto shot = ui_test::snapshot (slider);
+        EXPECT_TRUE (shot.getPixelAt (0, 4) == ui_test::frameColour (0)) << v;
+        EXPECT_TRUE (shot.getPixelAt (9, 4) == ui_test::frameColour (0)) << v;
+    }
+}
+
+TEST (HorizontalSliderEdgeTest, WithoutAHandlePictureNothingIsDrawn)
+{
+    ui::PravokHorizontalSlider slider ("micMixSliderAB_");
+    slider.setImage (juce::Image());
+    slider.setSize (292, 9);
+    slider.setValue (0.5, juce::dontSendNotification);
+    const auto shot = ui_test::snapshot (slider);
+    int painted = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 292; ++x)
+            painted += shot.getPixelAt (x, y).isTransparent() ? 0 : 1;
+    EXPECT_EQ (painted, 0);
+}
 } // namespace
 
 namespace
@@ -183,4 +250,43 @@
     // which must each come exactly once.
     EXPECT_GE (changes, 1);
 }
+
+struct KnobLimitRow
+{
+    const char* name;
+    double value;
+    int dragY;
+};
+
+class KnobLimitTest : public ::testing::TestWithParam<KnobLimitRow>
+{
+};
+
+TEST_P (KnobLimitTest, ADragWithNowhereToGoIsAGestureWithoutAChange)
+{
+    const auto& row = GetParam();
+    ui::PravokKnob knob ("inputVolumeKnob_");
+    knob.setImage (ui_test::makeStrip (51, 26, 26), 51);
+    knob.setSize (26, 26);
+    knob.setValue (row.value, juce::dontSendNotification);
+    int starts = 0, ends = 0, changes = 0;
+    knob.onDragStart = [&] { ++starts; };
+    knob.onDragEnd = [&] { ++ends; };
+    knob.onValueChange = [&] { ++changes; };
+    const juce::Point<int> from (13, 13);
+    const auto to = from.translated (0, row.dragY);
+    knob.mouseDown (ui_test::mouseAt (knob, from, from));
+    knob.mouseDrag (ui_test::mouseAt (knob, to, from));
+    knob.mouseUp (ui_test::mouseAt (knob, to, from));
+    // The gesture must still be closed, even though the value has not moved.
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (changes, 0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, KnobLimitTest,
+                          ::testing::Values (KnobLimitRow { "UpFromTheTop", 1.0, -40 }, KnobLimitRow { "DownFromTheBottom", 0.0, 40 },
+                                             KnobLimitRow { "NotMoved", 0.5, 0 }),
+                          [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
